A program that uses handleTerminationSignals() is meant to end in order when it is told to stop, with links closed and files saved. Closing the terminal defeats this. On Windows the close event is accepted, but the process can be gone before the caller's function has run. On Linux a hangup ends the program outright. Closing the terminal should give the program the same chance to finish as Ctrl+C does, within the time Windows allows. A Linux program started with hangups ignored, as under nohup, must keep running. If a Linux signal handler cannot be installed, the call should return false with a message.

The purpose of handleTerminationSignals() is that a request to stop becomes an ordinary call on the application's event loop, so that the program can finish its work before it exits. Ctrl+C meets that goal on both systems. Closing the terminal window does not, and the cause is different on each system, although the user does the same thing in both cases.

On Windows, consoleEvent() lets CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT through, queues g_onSignal for the application object and returns TRUE. For the first two events that is enough, because TRUE means the event is dealt with and the process carries on. For CTRL_CLOSE_EVENT the return value does not have that effect. Windows ends the process once the handler has returned, whatever the value is. The queued call is then in a race with the end of the process, and even if it starts, the cleanup that follows it has no time reserved.

On Linux the gap is simpler. Only SIGTERM and SIGINT get writeSignalByte as their handler. A terminal that closes, or a remote session that drops, sends SIGHUP, and the default action for SIGHUP is to end the process at once. No byte reaches g_signalPipe and onSignal never runs.

For Windows the remedy is to keep the handler from returning after a close event. The function runs on a thread that Windows starts for the event, so blocking it does not hold up the event loop. I queue the call exactly as before and then call Sleep(INFINITE) when the event is CTRL_CLOSE_EVENT. When main() returns, the process exits and the sleeping thread goes with it. If the program takes too long, Windows applies its own time limit and ends the process, so the endless sleep cannot keep a stuck program alive.

The more elaborate alternative is a Windows event object that the handler waits for and that the program sets when it is finished. The question is where to set it. After g_onSignal returns is too early, because that function probably only asks the event loop to quit. When the event loop ends is also too early, since main() may still close links or save files afterwards. The only moment that is certainly late enough is the end of the process itself, and sleeping until then needs no extra state and no help from the callers.

Take the close event as an example. Today event equals CTRL_CLOSE_EVENT, the test at the top does not reject it, the call is queued and TRUE is returned immediately, after which the process may be ended with the call still waiting. With the sleep in place, the call is queued in the same way but the handler stays inside the function, so the event loop can run g_onSignal and main() can return. For CTRL_C_EVENT nothing differs: the condition is false and TRUE is returned straight after queueing.

For Linux I want SIGHUP to take the same route as the other two signals, so I put the three numbers in one array, terminationSignals, and install the handler in a loop. The handler ignores which signal it received, and the notifier's function calls onSignal for each activation, so neither needs to learn about the new signal. A hangup then produces one byte and one call, just as SIGTERM does.

SIGHUP has one complication that the other two do not share to the same degree. nohup works by starting a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If the handler were installed regardless, a program that the user deliberately detached would begin to stop when the terminal closes, which is worse than the present state. So the current action is read first, and if it is SIG_IGN for SIGHUP, it is left alone.

I limit that exception to SIGHUP on purpose. Shells without job control can start background commands with SIGINT ignored, and today the handler replaces that action. Extending the exception to SIGINT would alter what such a program does on an interrupt, which has nothing to do with closing a terminal. Reading the action before installing anything, instead of installing and then putting SIG_IGN back, also avoids a short interval in which a hangup would reach a program that should not notice it.

The loop also makes it natural to look at the result of sigaction(), which the present lines discard before they return true. A caller would then believe that the program ends in order when it does not. The declaration promises false with a message when the handling cannot be set up, and the failed socketpair() call already honours that. A failure here is unlikely with these signal numbers, but the answer should still be honest. I reuse the wording "cannot set up signal handling: %1" for both failures through one small function, which also keeps the check for a null errorText in one place.

A partial failure must not leave handlers behind that write to a closed descriptor. For instance, if SIGTERM is installed and SIGINT fails, SIGTERM has to get its earlier action back. installSignalHandlers() therefore keeps the previous action of each signal, restores those already handled in reverse order, and sets errno back to the value from the failed call so that the message names the real cause. Only after that does handleTerminationSignals() close both ends of the pipe and set them to -1.

This leads me to install the handlers before the QSocketNotifier is created, where today they come after it. With the new order a failure has only the pipe to undo, and no notifier or connection. The order is safe because the pipe already exists when the first handler goes in. A signal that arrives before the notifier is ready leaves its byte in the socket buffer, and the notifier reports it once the event loop runs.

One consequence for callers is worth stating. A Linux program that receives SIGHUP is no longer ended by that signal, so its exit status becomes whatever the program itself returns after onSignal. If onSignal did not lead to an exit, the program would survive a hangup, but the same already holds for SIGTERM and SIGINT, so a caller has to end the program there in any case.

A Linux test can pin this down by installing the handling, raising SIGHUP and checking that onSignal runs once in the event loop. A second test, in a process of its own, should set SIGHUP to SIG_IGN first, raise it and expect no call, and then raise SIGTERM and expect one. The Windows wait is harder to automate, since it needs a child process with its own console whose window is closed; there the thing to check is that work done after the event loop has ended still completes.

@@ -13,8 +13,10 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <sys/socket.h>
@@ -29,8 +31,9 @@
 // Holds the calls whose form depends on the platform, as a Windows half and a Linux half of which
 // the preprocessor keeps one. In each half handleTerminationSignals() moves a termination request
 // from the place where the system delivers it, a console thread or a signal handler, to the event
-// loop of the application object, where the caller's function runs. On Windows ignoreBrokenPipe()
-// has nothing to do, because there is no SIGPIPE.
+// loop of the application object, where the caller's function runs. Closing the terminal counts as
+// such a request in both halves. On Windows ignoreBrokenPipe() has nothing to do, because there is
+// no SIGPIPE.
 void ignoreBrokenPipe() {}
 
 bool standardErrorIsTerminal()
@@ -87,13 +90,20 @@
 
 std::function<void()> g_onSignal;
 
-// Runs on a thread of its own that Windows starts for the console event.
+// Runs on a thread of its own that Windows starts for the console event. Ctrl+C and Ctrl+Break are
+// dealt with once TRUE is returned. After a close event, however, Windows ends the process as soon
+// as this function returns, whatever the event loop is doing at that moment.
 BOOL WINAPI consoleEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { g_onSignal(); }, Qt::QueuedConnection);
+    // So the return is held back until the process is over. This thread ends with the process when
+    // main() returns, and Windows ends a program that exceeds the time limit for closing. Waiting
+    // only for g_onSignal would be too short, since the program still has to clean up after it.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -117,6 +127,10 @@
 
 namespace {
 
+// The signals that ask the program to end. SIGHUP arrives when the terminal is closed or its
+// connection is lost, as CTRL_CLOSE_EVENT does for a Windows console.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // A self-pipe, since a signal handler may not touch Qt.
 int g_signalPipe[2] = {-1, -1};
 
@@ -126,15 +140,66 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice stands.
+bool staysIgnored(int number, const struct sigaction &current)
+{
+    return number == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
+// Installs writeSignalByte for the termination signals. After a failure the actions replaced so
+// far are put back, and errno is that of the failed call.
+bool installSignalHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = writeSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    std::array<struct sigaction, terminationSignals.size()> previous{};
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        const int number = terminationSignals[i];
+        // The present action is read first, so that an ignored SIGHUP is never handled, not even
+        // for a moment.
+        if (::sigaction(number, nullptr, &previous[i]) == 0 &&
+            (staysIgnored(number, previous[i]) || ::sigaction(number, &action, nullptr) == 0))
+            continue;
+        const int error = errno;
+        while (i > 0) {
+            --i;
+            ::sigaction(terminationSignals[i], &previous[i], nullptr);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Always false, so that a failed setup can return it directly.
+bool signalSetupFailed(int error, QString *errorText)
+{
+    if (errorText)
+        *errorText = QStringLiteral("cannot set up signal handling: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 } // namespace
 
 bool handleTerminationSignals(std::function<void()> onSignal, QString *errorText)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot set up signal handling: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+        return signalSetupFailed(errno, errorText);
+    // The handlers come before the notifier, so that a failure leaves only the pipe to undo. A
+    // signal that arrives in between is not lost: its byte waits in the pipe for the event loop.
+    if (!installSignalHandlers()) {
+        const int error = errno;
+        for (int &end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return signalSetupFailed(error, errorText);
     }
     auto *notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -146,14 +211,6 @@
                          [[maybe_unused]] const ssize_t count = ::read(g_signalPipe[0], &byte, 1);
                          onSignal();
                      });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
     return true;
 }
 
